When the tip-of-the-day dialog has no tip to show, it shows an empty tip area and says nothing about the cause. An unreadable tips file even resets the saved tip number to 1 without a trace, and an unreadable tip icon just leaves a blank spot. Please have the dialog log a warning in these cases, giving the file concerned and, for an empty tip, the likely cause. Openings, moves between tips and changes of the startup setting should be traceable on demand but quiet by default. What the dialog shows and saves must stay the same.

The dialog has one path for every change of tip. `moveTo` calls `selectTip`, copies `tip.number` into `settings_.tipNumber`, saves the parameters and puts `tip.text` on the label. It never asks whether `tip.text` is empty, so a failed lookup is handled exactly like a good one. The user gets an empty tip area, and nobody looking into it later has anything to start from.

The contract of `selectTip` makes this more than cosmetic. Without a readable tips file it returns an empty text and the number 1, and `moveTo` stores that number at once. Suppose the stored number is 37 and the tips file is missing when the dialog opens. The request is 38, the result is an empty text with number 1, and 1 goes into the parameters file. The old position is lost, and once the tips file is back, paging starts again near the beginning for no apparent reason.

There are two other ways to get an empty text. A negative request matches nothing and keeps its number, which can happen when the parameters file holds a negative tip number: a stored -5 becomes a request for -4 on opening. A readable file can also simply have no text for the tip, most likely because the line is blank. These three causes need different repairs, so one general message that no tip was found would not help much. I want the warning to tell them apart.

`TipChoice` carries only a text and a number, and changing it would reach into other files. So I work out the cause in this file, after the lookup and only when the text is empty. `warnAboutEmptyTip` first checks whether the path is a readable regular file, then whether the request is negative, and otherwise reports that the tip has no text. The file check comes first because an unreadable file explains the empty text whatever the request was. It is a second look at the disk, so a file that changes between the two looks could be given the wrong cause. For a diagnostic message I accept that.

For the output I use a Qt logging category, `orvalin.tips`, with `QtWarningMsg` as its lowest enabled level. Warnings then appear without any setup, while debug messages stay off until a logging rule such as `orvalin.tips.debug=true` enables them. A message box would be the wrong tool here: a missing tip should not interrupt somebody who is starting the program, and the dialog's behaviour has to stay as it is.

The order inside `moveTo` matters. `saveParameters` ends the program when a save fails, so a message written after it could be missing in exactly the run where it is wanted. I therefore log before the assignment and the save. That also means `settings_.tipNumber` still holds the old value, and the message can give both numbers. In the example above the warning says that the stored tip number 37 becomes 1. The stored value and the empty label are the same as today. The startup setting gets its debug message before its save for the same reason.

The debug message for a move gives the old number, the request and the number that came back. With five tips and a stored number of 5, Next asks for 6 and gets 1. Today that wrap leaves only the final 1 in the settings, while the new message reads as a move from tip 5 that asked for 6 and got 1. A separate message on opening gives the saved number and the startup setting, so the automatic first step can be told apart from a click on Next.

The icon has a similar silent failure. `renderSvg` leaves the pixmap transparent when the file is no SVG, and the result is handed straight to the label. I put the icon path into a local variable, check it with the same readable-file helper and warn if the check fails. The pixmap is still rendered and set as before. A readable file with damaged SVG content gets no warning from this check; detecting that here would mean inspecting the rendered pixels or parsing the file separately, which is too much for a small decoration.

Both checks turn a `std::string` path into a `QString` with `fromStdString`, which the icon code does already. That treats the bytes as UTF-8. `selectTip` probably opens the same bytes in its own way, so it still has to be checked that the two agree for a program folder with non-ASCII characters on every platform.

A test should install a message handler and open the dialog on a folder without a tips file, with a stored number of 37. It should expect one warning that names the tips file and both numbers, and a stored number of 1 afterwards. Further cases are a blank tip line, a stored -5 with a readable file, and a missing icon. With both files intact and every tip line filled, opening and paging should produce no warning from this category.

@@ -16,9 +16,42 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace orvalin {
+
+namespace {
+
+// Warnings show by default. The debug messages for each opening, move and change of the startup
+// setting stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(tipLog, "orvalin.tips", QtWarningMsg)
+
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Says why a move found no tip text. selectTip returns an empty text without a reason, so the
+// possible causes are checked here, after the lookup.
+void warnAboutEmptyTip(const std::string& tipsPath, int previous, int request, int number)
+{
+    const QString path = QString::fromStdString(tipsPath);
+    if (!isReadableFile(path)) {
+        qCWarning(tipLog) << "Cannot read the tips file" << path << "- the stored tip number"
+                          << previous << "becomes" << number;
+    } else if (request < 0) {
+        qCWarning(tipLog) << "Tip request" << request << "is negative and matches no tip in" << path
+                          << "- the stored tip number" << previous << "becomes" << number;
+    } else {
+        qCWarning(tipLog) << "Tip" << number << "in" << path << "has no text";
+    }
+}
+
+} // namespace
 
 TipDialog::TipDialog(ConversionSettings& settings, ParametersFile& parameters,
                      const std::string& programFolder, QWidget* parent)
@@ -48,10 +81,14 @@
     auto* icon = new ColourLabel(QString(), this);
     inTipColours(*icon);
     units.place(*icon, 10, 26, 20, 20);
+    // An unreadable icon file only leaves the label blank, so the log is the one place to see it.
+    const QString iconPath = QString::fromStdString(programFolder + "tip.svg");
+    if (!isReadableFile(iconPath)) {
+        qCWarning(tipLog) << "Cannot read the tip icon" << iconPath;
+    }
     // The icon is rendered after units.place, because it uses the label's placed size and its
     // screen's pixel ratio.
-    icon->setPixmap(renderSvg(QString::fromStdString(programFolder + "tip.svg"), icon->size(),
-                              icon->devicePixelRatioF()));
+    icon->setPixmap(renderSvg(iconPath, icon->size(), icon->devicePixelRatioF()));
 
     auto* heading = new ColourLabel(QStringLiteral("Did you know..."), this);
     inTipColours(*heading);
@@ -86,6 +123,9 @@
             [this] { moveTo(stepTipRequest(settings_.tipNumber, -1)); });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    qCDebug(tipLog) << "Opening with saved tip number" << settings_.tipNumber
+                    << "and show at startup" << settings_.showTipsAtStartup;
+
     // Opening steps forwards once, so each opening shows the tip after the one saved last. The new
     // number is saved at once.
     moveTo(stepTipRequest(settings_.tipNumber, 1));
@@ -100,6 +140,15 @@
     // selectTip reads the file again on every move. Its number, not the request, becomes the
     // stored position.
     const TipChoice tip = selectTip(tipsPath_, request);
+
+    // The messages come before the save, because a save that fails ends the program.
+    const int previous = settings_.tipNumber;
+    qCDebug(tipLog) << "Move from tip" << previous << "asked for" << request << "and got"
+                    << tip.number;
+    if (tip.text.empty()) {
+        warnAboutEmptyTip(tipsPath_, previous, request, tip.number);
+    }
+
     settings_.tipNumber = tip.number;
     parameters_.saveParameters();
     tipText_->setText(QString::fromStdString(tip.text));
@@ -107,6 +156,7 @@
 
 void TipDialog::setShowAtStartup(bool show)
 {
+    qCDebug(tipLog) << "Show at startup changes from" << settings_.showTipsAtStartup << "to" << show;
     settings_.showTipsAtStartup = show;
     parameters_.saveParameters();
 }
